The transcript reader runs for as long as the application does, but its tests mostly look at a single moment. Add coverage for what happens over time. A growing transcript should move the context percent and the turn state from one pass to the next. The interval timer should really find new records, and stop finding them once stopped. Several sessions read in one pass should each get their own result. Removing a session, the session manager or the reader while a read is under way should be harmless. Also cover tails where another turn follows one that ended or was interrupted.

The reader repeats its work for the whole life of the application: a pass looks at each live session, a worker thread reads the tails, and the findings come back to the main thread later. Two kinds of mistake can hide in that design. One is a result that is right on the first pass and stale on a later one. The other is a finding that arrives after the object it was meant for has gone. The tests should exercise both.

The places where the tests already run more than one pass are narrow. `interruptionShowsOnTheRow` calls `check` twice, but over the same transcript, so it proves that the second pass is quiet and not that it notices anything new. `checkAskedWhileReadingRunsAfter` does append an ended turn, but its subject is the queued check, and all it waits for is the state turning ready. Neither follows the percent as the transcript grows.

I start with one session that goes through a short history. Its first record is a tool use with 1200 + 800 + 30000 = 32000 tokens, which is 84% left of the default window of 200000, and the session stays working. I then append a tool result and an assistant record with 100000 tokens, and the next pass must say 50. A reader that kept its first result would still say 84, and a test that reads each transcript only once cannot tell the difference.

The same session then gets a window of 1000000 tokens with no new record. 100000 tokens are 10% of that, so the following pass must say 90. This matters because the window comes from hook events and not from the transcript, so it can change while the file stays as it is. After that I append an ended turn that also adds up to 100000 tokens. The percent stays at 90 and the state becomes ready with a single save.

The last step of that history is the user's next prompt. I set the session back to working and append a plain user record. The older end of turn is still in the tail, but it is no longer the newest record that speaks for the turn, so the session must stay working and no second save may appear. If this broke, a session would show as finished just after the user had asked for more.

The static parser deserves the same treatment, because it is what decides that last step. The nearby row has an interruption followed by a new prompt and expects `TurnEnd::none`. I add three rows: a result record followed by a tool result, which is a turn going on; an interruption followed by an `end_turn` record, which is ended; and an `end_turn` record followed by an interruption, which is interrupted. Together they pin down that the newest deciding record wins whatever the older one says.

A pass over several sessions needs its own test, because findings travel as a list and could be matched to the wrong session. I use four: one with an ended turn at 84%, one whose tool result reopened the turn at 50%, one whose recorded transcript ends in a declined prompt, and one with no transcript. Their outcomes differ in state, percent or last message, so a swap would show. I sort the recorded saves before comparing them, since the order of saves within a pass is not what this test is about.

For the timer, the test just before the new one ends by checking that `stop` leaves no `QTimer` child, which is about the object and not its ticks. I start a reader with an interval of 0.05 seconds and wait until the immediate check has delivered 84. Only then do I append an ended turn with 92000 tokens. Nothing in the test calls `check`, so if the session becomes ready with 54% left, a tick must have found the new records.

The same test then stops the reader, lets any running read finish and puts the session back to working. Another ended turn goes into the file, and the test waits 300 milliseconds, several times the interval. State and percent must be unchanged, because `stop` promises that no check runs until the next start. That wait is a fixed cost, since an absence cannot be polled for, but it is short.

The remaining cases remove something while `isReading` is true. Findings are applied on the main thread, so until the test spins the event loop it can delete things with certainty that nothing has been applied yet. For a removed session I mark it dead an hour ago, call `cleanup`, and deliver the deferred deletion explicitly with `sendPostedEvents`. A `QPointer` then proves that the object is really gone before the findings arrive. The second session in the same pass must still become ready, which shows that one missing target does not end the work for the others.

When the manager goes during a read, its sessions go with it, since they are its children. The reader must still come out of the reading state, because otherwise every later check would only be queued behind a pass that never ends. I check that `isReading` turns false and that the next check writes just the line saying there is no session manager. I discard the log lines up to that point, because what a pass logs for findings without a manager is not something I want to fix in a test.

When the reader itself is destroyed, its pool waits for the running read, and the findings should be dropped. After some time in the event loop the session must still be working, without a percent and without a save. A new reader over the same manager then finds the ended turn as usual, which shows that the lost findings did no lasting damage.

I considered also pinning whether a finding for a session that died during the read is still applied, and whether `stop` lets a running read deliver its findings. The declarations do not promise either, so a test would only freeze whatever happens today. I leave both out and keep to behaviour that the class comments state: weak ownership of the registry, checking a session pointer before touching it, and no checks after a stop.

Growing a transcript and running a whole pass are now needed in many places, so each gets a small helper. `appendToTranscript` stops the run when the file cannot be written, as `addSession` probably does for the first write, and it replaces the append in `checkAskedWhileReadingRunsAfter`, which ignored the result of `write`. `finishesPass` returns a boolean, so that the calling test fails on its own line, and the two-pass loop uses it as well. The new includes are `QCoreApplication` and `QPointer`, and the opening comment should mention the tests that span time.

@@ -6,7 +6,8 @@
  * created through hook events, and their transcripts are written where the session resolves them.
  * The static parsers contextPercentRemaining and turnEnd are checked row by row on literal tails.
  * Whole passes are checked through session state, saves, change signals and debug log lines,
- * waiting after each check until isReading turns false.
+ * waiting after each check until isReading turns false. Some tests run several passes while a
+ * transcript grows, or take a session, the manager or the reader away while a read is under way.
  */
 #include "sessions/transcriptreader.h"
 
@@ -16,8 +17,10 @@
 #include "sessions/transcriptfollower.h"
 #include "sessions/transcriptmessage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +106,27 @@
 const QByteArray kToolResult =
     R"({"type":"user","message":{"content":[{"type":"tool_result","content":"ok"}]}})" "\n";
 
+// The user's next prompt, which starts a new turn after one that ended.
+const QByteArray kNextPrompt = R"({"type":"user","message":{"content":"go on"}})" "\n";
+
+// Adds records to the end of the session's transcript, as the agent does while it works.
+void appendToTranscript(const TovSession* session, const QByteArray& records)
+{
+    const std::optional<QString> path = session->resolvedTranscriptPath();
+    if (!path)
+        qFatal("%s has no transcript to append to", qPrintable(session->id()));
+    QFile file(*path);
+    if (!file.open(QIODevice::Append) || file.write(records) != records.size() || !file.flush())
+        qFatal("cannot append to the transcript of %s", qPrintable(session->id()));
+}
+
+// Runs one pass and waits until its findings are applied; false when that takes too long.
+bool finishesPass(TranscriptReader& reader)
+{
+    reader.check();
+    return QTest::qWaitFor([&reader] { return !reader.isReading(); });
+}
+
 } // namespace
 
 // Needed so TurnEnd can be a QTest data column and be fetched with QFETCH.
@@ -125,6 +149,12 @@
     void interruptionShowsOnTheRow_data();
     void interruptionShowsOnTheRow();
     void checkAskedWhileReadingRunsAfter();
+    void laterPassesFollowTheTranscript();
+    void eachSessionGetsItsOwnFinding();
+    void timerFindsNewRecordsUntilStopped();
+    void sessionRemovedWhileReading();
+    void managerGoneWhileReading();
+    void readerGoneWhileReading();
     void logsEachSessionAndSkipsTheDead();
     void withoutRegistryOnlyLogs();
     void startsAndStopsOneTimer();
@@ -345,10 +375,8 @@
     reader.setSessionManager(m_manager.get());
     // Two passes over the same transcript: the second must find the session already showing the
     // interruption and neither save nor bump again.
-    for (int pass = 0; pass < 2; ++pass) {
-        reader.check();
-        QTRY_VERIFY(!reader.isReading());
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        QVERIFY(finishesPass(reader));
     QCOMPARE(session->state(), SessionState::ready);
     QCOMPARE(session->lastMessage(), std::optional<QString>(QStringLiteral("Interrupted")));
     // A session already ready keeps its lastUpdated even though its message changes, while a move
@@ -371,16 +399,81 @@
     reader.start(3600);
     QVERIFY(reader.isReading());
     QThread::msleep(200);   // the pass has read, and its findings wait for this thread
-    QFile transcript(*session->resolvedTranscriptPath());
-    QVERIFY(transcript.open(QIODevice::Append));
-    transcript.write(endedTurn());
-    transcript.close();
+    appendToTranscript(session, endedTurn());
     // Asked for while the first pass is still reading; it must run after that pass is done and see
     // the newly appended end of turn.
     reader.check();
     // QTRY spins the event loop, which delivers the first pass's findings and then runs the
     // deferred check.
     QTRY_COMPARE(session->state(), SessionState::ready);
+}
+
+// One session over several passes: each pass tells what the transcript and the window say by then.
+void TestTranscriptReader::laterPassesFollowTheTranscript()
+{
+    TovSession* session = addSession("5e55105a-0005", assistant(usage(1200, 800, 30000)).toUtf8() + "\n");
+    QVERIFY(session);
+    TranscriptReader reader([] { return kNow.addSecs(5); });
+    reader.setSessionManager(m_manager.get());
+    QVERIFY(finishesPass(reader));
+    QCOMPARE(session->contextPercent().value_or(-1), qint64(84));
+    QCOMPARE(session->state(), SessionState::working);
+
+    // The turn goes on and uses more of the window.
+    appendToTranscript(session, kToolResult + assistant(usage(100000)).toUtf8() + "\n");
+    QVERIFY(finishesPass(reader));
+    QCOMPARE(session->contextPercent().value_or(-1), qint64(50));
+    QCOMPARE(session->state(), SessionState::working);
+
+    // The same transcript against a window told since: 100000 of 1000000 tokens are used.
+    session->setContextWindowSize(1000000);
+    QVERIFY(finishesPass(reader));
+    QCOMPARE(session->contextPercent().value_or(-1), qint64(90));
+    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(m_store->saves, QStringList());
+
+    // 1200 + 800 + 98000 are 100000 tokens again, so only the state moves.
+    appendToTranscript(session, endedTurn(98000));
+    QVERIFY(finishesPass(reader));
+    QCOMPARE(session->contextPercent().value_or(-1), qint64(90));
+    QCOMPARE(session->state(), SessionState::ready);
+    QCOMPARE(m_store->saves, QStringList{"5e55105a-0005:ready"});
+
+    // The next prompt: the end of the turn before it is still in the tail, but no longer counts.
+    session->setState(SessionState::working);
+    appendToTranscript(session, kNextPrompt);
+    QVERIFY(finishesPass(reader));
+    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(m_store->saves, QStringList{"5e55105a-0005:ready"});
+}
+
+// Sessions read in one pass differ in state, percent or message, so a finding given to the wrong one shows.
+void TestTranscriptReader::eachSessionGetsItsOwnFinding()
+{
+    TovSession* ended = addSession("11111111-ended", endedTurn());
+    TovSession* open = addSession("22222222-open", endedTurn(98000) + kToolResult);
+    TovSession* declined = addSession("33333333-declined", fixture("transcript-declined.jsonl").toUtf8());
+    TovSession* silent = addSession("44444444-silent", QByteArray());
+    QVERIFY(ended && open && declined && silent);
+    const std::optional<QString> interrupted(QStringLiteral("Interrupted"));
+
+    TranscriptReader reader([] { return kNow.addSecs(5); });
+    reader.setSessionManager(m_manager.get());
+    QVERIFY(finishesPass(reader));
+
+    QCOMPARE(ended->state(), SessionState::ready);
+    QCOMPARE(ended->contextPercent().value_or(-1), qint64(84));
+    QVERIFY(ended->lastMessage() != interrupted);
+    QCOMPARE(open->state(), SessionState::working);
+    QCOMPARE(open->contextPercent().value_or(-1), qint64(50));
+    QCOMPARE(declined->state(), SessionState::ready);
+    QCOMPARE(declined->lastMessage(), interrupted);
+    QCOMPARE(silent->state(), SessionState::working);
+    QCOMPARE(silent->contextPercent().value_or(-1), qint64(-1));
+    // Which of the two is saved first does not matter here.
+    QStringList saves = m_store->saves;
+    saves.sort();
+    QCOMPARE(saves, (QStringList{"11111111-ended:ready", "33333333-declined:ready"}));
 }
 
 void TestTranscriptReader::logsEachSessionAndSkipsTheDead()
@@ -458,6 +551,31 @@
     QCOMPARE(reader.findChildren<QTimer*>().size(), 0);
 }
 
+// The test never calls check itself: what is appended after the first pass is found by the timer alone.
+void TestTranscriptReader::timerFindsNewRecordsUntilStopped()
+{
+    TovSession* session = addSession("5e55105a-0006", endedTurn() + kToolResult);
+    QVERIFY(session);
+    TranscriptReader reader([] { return kNow.addSecs(5); });
+    reader.setSessionManager(m_manager.get());
+    reader.start(0.05);
+    QTRY_COMPARE(session->contextPercent().value_or(-1), qint64(84));
+    QCOMPARE(session->state(), SessionState::working);
+
+    // 1200 + 800 + 90000 are 92000 tokens, 46% of the default window.
+    appendToTranscript(session, endedTurn(90000));
+    QTRY_COMPARE(session->state(), SessionState::ready);
+    QCOMPARE(session->contextPercent().value_or(-1), qint64(54));
+
+    reader.stop();
+    QTRY_VERIFY(!reader.isReading());
+    session->setState(SessionState::working);
+    appendToTranscript(session, endedTurn(138000));
+    QTest::qWait(300);   // several intervals
+    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(session->contextPercent().value_or(-1), qint64(54));
+}
+
 // The pass itself only looks at the sessions: the transcript is opened and read on the reader's own
 // thread, so a slow disk or a stuck file never holds up the interface.
 void TestTranscriptReader::readsOffTheCallingThread()
@@ -477,6 +595,69 @@
     QCOMPARE(session->state(), SessionState::ready);
     // One save only: the second check during the read did not add a pass that saves again.
     QCOMPARE(m_store->saves, QStringList{"5e55105a-0002:ready"});
+}
+
+// Findings are applied only once the event loop runs, so what is deleted right after check is gone
+// before they arrive.
+void TestTranscriptReader::sessionRemovedWhileReading()
+{
+    QPointer<TovSession> gone = addSession("eeeeeeee-gone", endedTurn());
+    TovSession* kept = addSession("ffffffff-kept", endedTurn());
+    QVERIFY(gone && kept);
+    TranscriptReader reader([] { return kNow.addSecs(5); });
+    reader.setSessionManager(m_manager.get());
+    reader.check();
+    QVERIFY(reader.isReading());
+
+    // Dead for an hour, so the clean-up drops it; its deferred deletion is delivered here at once.
+    gone->setIsAlive(false);
+    gone->setLastUpdated(kNow.addSecs(-3600));
+    gone->setEndedAt(kNow.addSecs(-3600));
+    m_manager->cleanup();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gone.isNull());
+
+    QTRY_VERIFY(!reader.isReading());
+    QCOMPARE(m_manager->sessions().size(), 1);
+    QCOMPARE(kept->state(), SessionState::ready);
+    QCOMPARE(kept->contextPercent().value_or(-1), qint64(84));
+}
+
+void TestTranscriptReader::managerGoneWhileReading()
+{
+    QVERIFY(addSession("5e55105a-0007", endedTurn()));
+    TranscriptReader reader;
+    reader.setSessionManager(m_manager.get());
+    reader.check();
+    QVERIFY(reader.isReading());
+    m_manager.reset();   // its sessions go with it
+    // The pass still comes to its end, so a later check is not left waiting for it.
+    QTRY_VERIFY(!reader.isReading());
+    newLogLines();
+    reader.check();
+    QCOMPARE(newLogLines(), QStringList{"TranscriptReader: no sessionManager"});
+}
+
+void TestTranscriptReader::readerGoneWhileReading()
+{
+    TovSession* session = addSession("5e55105a-0008", endedTurn());
+    QVERIFY(session);
+    {
+        TranscriptReader reader;
+        reader.setSessionManager(m_manager.get());
+        reader.check();
+        QVERIFY(reader.isReading());
+    }
+    QTest::qWait(100);   // time for findings that should have gone with the reader
+    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(session->contextPercent(), std::nullopt);
+    QCOMPARE(m_store->saves, QStringList());
+
+    // Another reader finds what the first one never told.
+    TranscriptReader next([] { return kNow.addSecs(5); });
+    next.setSessionManager(m_manager.get());
+    QVERIFY(finishesPass(next));
+    QCOMPARE(session->state(), SessionState::ready);
 }
 
 // A transcript path the hook names may be a named pipe, or be swapped for one after it was looked at: it
@@ -601,6 +782,13 @@
         << interrupted.arg("why did you say [Request interrupted by user]?") << TurnEnd::none;
     QTest::newRow("interrupted, then a new prompt")
         << interrupted.arg("[Request interrupted by user]") + "\n" + interrupted.arg("go on") << TurnEnd::none;
+    // Two turns in one tail: the newest deciding record wins, whatever the older one says.
+    QTest::newRow("result, then a tool result of the next turn")
+        << QStringLiteral("{\"type\":\"result\"}\n") + toolResult << TurnEnd::none;
+    QTest::newRow("interrupted, then the next turn ended")
+        << interrupted.arg("[Request interrupted by user]") + "\n" + endTurn << TurnEnd::ended;
+    QTest::newRow("turn ended, then the next one interrupted")
+        << endTurn + "\n" + interrupted.arg("[Request interrupted by user]") << TurnEnd::interrupted;
 }
 
 void TestTranscriptReader::isIdle()
